The object properties in a page's data are read by bare number: nothing in the reading code says that key 13 is the valid rotate direction. The anchor types are bare numbers too, and their geometry is written twice, once for the picture and once for the touch rectangle, held together only by a comment. A corner changed in one place would leave an object that is drawn in one spot and touched in another. Give the property keys and anchor types readable names, and let the touch rectangle follow the picture's anchor. Loaded pages and touch hits must stay exactly as they are.

The numbers in an object's line are a small file format, and this code is where they get their meaning. At present setObjectInitData switches on intAt(0) with case labels 1 to 16, so the switch itself tells what a key stands for only through the statements below its label. That works for key 1, which fills objectSize_, but a reader who looks for the drag axis there has to scan the switch down to key 10. The surrounding comments have the same trouble, since they speak of "keys 2 and 3" and "a new key 6".

The anchor type is worse, because its meaning is stated twice. getAnchorPoint maps type 1 to (0, 1), type 2 to (0, 0), type 3 to (1, 1), type 4 to (1, 0) and everything else to the centre. touchArea then has a second switch over the same types, which works out left, right, bottom and top separately for each of them. A comment there admits that the cases must stay in step with getAnchorPoint().

The two switches agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a type for the middle of the bottom edge to getAnchorPoint only, the picture stands on that point while touchArea falls into its default case and tests a centred rectangle. The player would then see the object in one place and have to touch it in another, and neither the compiler nor a log line would point to the cause.

The second switch is not needed, because the normalised anchor already holds all that it spells out. The anchor's x is the share of the width that lies to the left of the position, and 1 minus x is the share to the right. The same holds for y with the height below and above. So left is p.x - w * anchor.x, right is p.x + w * (1 - anchor.x), and bottom and top follow the same pattern with h and anchor.y.

I check this with an object of type 1, 40 wide and 20 high, whose node stands at (100, 270). The present case gives left 100, right 140, bottom 250 and top 270. With the anchor (0, 1) the formulas give 100 - 40 * 0 = 100, 100 + 40 * 1 = 140, 270 - 20 * 1 = 250 and 270 + 20 * 0 = 270, which are the same four edges. For a centred object of the same size at the same place, both ways give 80, 120, 260 and 280.

Exact equality matters here, because the comparisons are inclusive and a point on an edge counts as a hit. The anchor components are only 0, 0.5 and 1, and 1 minus each of them is exact in float. Multiplying by 0 or 1 adds no rounding, and multiplying by 0.5 gives the same value as the present division by 2. Each edge is therefore still either p.x or p.y itself or the result of one addition or subtraction on the same operands as before.

That is also why I do not build an engine::Rect and call containsPoint, although it treats edges as inside as well. Its maxX() is the origin plus the width, so for a centred object the right edge would be (p.x - w / 2) + w instead of p.x + w / 2. Those two can differ in the last bit for some sizes and positions. The difference would hardly ever be noticed, but the hits are meant to stay exactly as they are, and four plain floats cost nothing.

The turning of the point into the object's unrotated frame stays untouched. The rectangle is still compared with rx and ry around the same position p, so rotation and anchor remain independent of each other, as they are now. The early return stays first as well, and only its comparison of touchActionType_ with 0 gets a name, since that 0 is another code from the data, stored by key 7.

For the keys I want plain enumerators in the unnamed namespace, named after the members they fill, such as kKeyInitPos for initPos_ and kKeyValidRotateDirection for validRotateDirection_. Someone who knows the getters then finds the key without a translation step. The values are written out one by one instead of being counted up from the first, because they belong to authored files and a line inserted in the middle must not shift the rest.

An enum class would be stricter, but it fits badly here. intAt returns an int, anchorType_ is an int, and getAnchorPoint takes an int as part of its public signature. Each switch would need a cast, and unknown numbers are legitimate input on top of that: other keys change nothing, and other anchor types mean the centre. An unscoped enum works directly as a case label on an int and leaves both default branches meaningful.

I also consider a table that maps each key to a handler. It would look compact for the simple integer properties, but several keys do more than store one value. Key 2 sets both initPos_ and nowPos_, key 4 also updates a picture that is already shown, key 8 fills an array, and key 16 calls setVisible. A table would need a lambda for nearly every entry, so the switch with named labels remains the clearer form.

Key 8 carries three event ids, and that 3 appears in its loop and again, as index > 2, in getTouchActionEventID. One count for both is sensible, because the reader of the data and the getter's guard must agree. The check becomes index >= kTouchActionEventCount, so index 2 is still accepted and index 3 still gives -1, which an existing test expects. The array's own size is declared with the class and stays as it is.

As a second example, take a field whose values are "4" and "3". Under the present lines it reaches case 4, stores 3 in anchorType_ and, if image_ is set, gives the picture the anchor (1, 1). Under the new lines kKeyAnchorType is 4, so the same branch runs, and kAnchorTopRight returns the same (1, 1). A field that starts with "17" still reaches the default and changes nothing. Callers need no change either, since no signature moves and the page's touch code still gets a plain yes or no from touchArea.

A test for this should tie the two sides together instead of repeating numbers for one of them. For types 0 to 4 and one unknown type such as 9, it can place an unrotated object of known size, take the corners that follow from getAnchorPoint, and check that points on those corners hit while points one unit outside miss. One case at 90 degrees would show that the turned rectangle still follows the anchor. For the keys, one line that uses all sixteen with distinct values, checked through the getters and isVisible(), would catch any enumerator with the wrong number.

@@ -24,6 +24,43 @@
 // Pi / 180: the node's rotation is in degrees, std::cos and std::sin take radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The property keys of an object's line, each named after the member it fills. The numbers are
+// those of the authored files, so they are written out and never renumbered.
+enum PropertyKey {
+    kKeyObjectSize = 1,            // width, height
+    kKeyInitPos = 2,               // x, y
+    kKeyInitRot = 3,               // degrees
+    kKeyAnchorType = 4,            // an AnchorType
+    kKeyTouchValid = 5,            // > 0: on
+    kKeyInitImageNumber = 6,       // 0: no picture
+    kKeyTouchActionType = 7,       // kTouchActionNone: cannot be touched
+    kKeyTouchActionEventID = 8,    // kTouchActionEventCount event ids
+    kKeyTouchUpAction = 9,         // > 0: on
+    kKeyDragPriorityAxis = 10,     //
+    kKeyCurveControlPoint = 11,    // x, y
+    kKeyMoveEndPos = 12,           // x, y
+    kKeyValidRotateDirection = 13, //
+    kKeyValidRotationDegree = 14,  // degrees
+    kKeyZOrder = 15,               //
+    kKeyVisible = 16,              // > 0: shown
+};
+
+// The values of kKeyAnchorType: which point of the object stands at its position. Any other number
+// means the centre too. What a type means is laid down in getAnchorPoint() alone.
+enum AnchorType {
+    kAnchorCentre = 0,
+    kAnchorTopLeft = 1,
+    kAnchorBottomLeft = 2,
+    kAnchorTopRight = 3,
+    kAnchorBottomRight = 4,
+};
+
+// The value of kKeyTouchActionType for an object that does not react to touches.
+constexpr int kTouchActionNone = 0;
+
+// How many event ids kKeyTouchActionEventID carries.
+constexpr int kTouchActionEventCount = 3;
+
 // An authored point scaled for the resolution class (still top-down).
 engine::Vec2 scaledPoint(float x, float y) {
     return {general::convertPointForPlatform(x), general::convertPointForPlatform(y)};
@@ -65,8 +102,8 @@
     }
     // Only now, so that a picture number given twice still decodes one file.
     setImage(initImageNumber_);
-    // Keys 2 and 3 only store their values; the node itself is moved and turned here. Without
-    // those keys it goes to the top-down origin, unrotated.
+    // kKeyInitPos and kKeyInitRot only store their values; the node itself is moved and turned
+    // here. Without those keys it goes to the top-down origin, unrotated.
     placeAt(initPos_);
     setRotation(initRot_);
     return true;
@@ -74,9 +111,9 @@
 
 TaleObject::~TaleObject() = default;
 
-// Position, rotation and picture number are stored without being applied. After creation a new key
-// 2 shows through initPosition() and a new key 6 through initImage(), while visibility (key 16)
-// changes at once.
+// Position, rotation and picture number are stored without being applied. After creation a new
+// kKeyInitPos shows through initPosition() and a new kKeyInitImageNumber through initImage(), while
+// kKeyVisible changes the node at once.
 void TaleObject::setObjectInitData(const std::vector<std::string>& values) {
     if (values.empty()) {
         return;
@@ -84,64 +121,64 @@
     auto intAt = [&values](size_t i) { return StoryDataFile::intAt(values, i); };
     auto floatAt = [&values](size_t i) { return StoryDataFile::floatAt(values, i); };
     switch (intAt(0)) {
-    case 1:
+    case kKeyObjectSize:
         objectSize_ = engine::Size(general::convertPointForPlatform(floatAt(1)),
                                    general::convertPointForPlatform(floatAt(2)));
         break;
-    case 2:
+    case kKeyInitPos:
         initPos_ = scaledPointAt(values, 1);
         // The settled position starts at the authored one, so a move made before any
         // setNowPosition() sets off from there.
         nowPos_ = initPos_;
         break;
-    case 3:
+    case kKeyInitRot:
         initRot_ = floatAt(1);
         nowRot_ = initRot_;
         break;
-    case 4:
+    case kKeyAnchorType:
         anchorType_ = intAt(1);
         // During creation there is no picture yet and setImage() picks the anchor up later; this
-        // serves a key 4 that arrives once a picture is shown.
+        // serves an anchor type that arrives once a picture is shown.
         if (image_) {
             image_->setAnchorPoint(getAnchorPoint(anchorType_));
         }
         break;
-    case 5:
+    case kKeyTouchValid:
         touchValid_ = intAt(1) > 0;
         break;
-    case 6:
+    case kKeyInitImageNumber:
         initImageNumber_ = intAt(1);
         break;
-    case 7:
+    case kKeyTouchActionType:
         touchActionType_ = intAt(1);
         break;
-    case 8:
-        for (int i = 0; i < 3; ++i) {
+    case kKeyTouchActionEventID:
+        for (int i = 0; i < kTouchActionEventCount; ++i) {
             touchActionEventID_[i] = intAt(size_t(i) + 1);
         }
         break;
-    case 9:
+    case kKeyTouchUpAction:
         touchUpAction_ = intAt(1) > 0;
         break;
-    case 10:
+    case kKeyDragPriorityAxis:
         dragPriorityAxis_ = intAt(1);
         break;
-    case 11:
+    case kKeyCurveControlPoint:
         curveControlPoint_ = scaledPointAt(values, 1);
         break;
-    case 12:
+    case kKeyMoveEndPos:
         moveEndPos_ = scaledPointAt(values, 1);
         break;
-    case 13:
+    case kKeyValidRotateDirection:
         validRotateDirection_ = intAt(1);
         break;
-    case 14:
+    case kKeyValidRotationDegree:
         validRotationDegree_ = floatAt(1);
         break;
-    case 15:
+    case kKeyZOrder:
         zOrder_ = intAt(1);
         break;
-    case 16:
+    case kKeyVisible:
         setVisible(intAt(1) > 0);
         break;
     default:
@@ -151,14 +188,15 @@
 
 engine::Vec2 TaleObject::getAnchorPoint(int type) {
     switch (type) {
-    case 1:
+    case kAnchorTopLeft:
         return {0, 1};
-    case 2:
+    case kAnchorBottomLeft:
         return {0, 0};
-    case 3:
+    case kAnchorTopRight:
         return {1, 1};
-    case 4:
+    case kAnchorBottomRight:
         return {1, 0};
+    case kAnchorCentre:
     default:
         return {0.5f, 0.5f};
     }
@@ -288,14 +326,14 @@
 int TaleObject::getTouchActionEventID(int index) const {
     // Guards the three-element array; the answer for a bad index equals the array's initial "no
     // event" value.
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kTouchActionEventCount) {
         return -1;
     }
     return touchActionEventID_[index];
 }
 
 bool TaleObject::touchArea(engine::Vec2 point) const {
-    if (touchActionType_ == 0 || !touchValid_ || !isVisible()) {
+    if (touchActionType_ == kTouchActionNone || !touchValid_ || !isVisible()) {
         return false;
     }
     // The point turned back into the object's unrotated frame, around its position.
@@ -313,27 +351,14 @@
 
     const float w = objectSize_.width;
     const float h = objectSize_.height;
-    float left, right, bottom, top;
-    // The rectangle extends from the position as the picture does for the same anchor type, so
-    // these cases must stay in step with getAnchorPoint(). For a centred object 40 wide at x = 100
-    // it runs from 80 to 120.
-    switch (anchorType_) {
-    case 1: // top-left
-        left = p.x, right = p.x + w, bottom = p.y - h, top = p.y;
-        break;
-    case 2: // bottom-left
-        left = p.x, right = p.x + w, bottom = p.y, top = p.y + h;
-        break;
-    case 3: // top-right
-        left = p.x - w, right = p.x, bottom = p.y - h, top = p.y;
-        break;
-    case 4: // bottom-right
-        left = p.x - w, right = p.x, bottom = p.y, top = p.y + h;
-        break;
-    default: // centre
-        left = p.x - w / 2, right = p.x + w / 2, bottom = p.y - h / 2, top = p.y + h / 2;
-        break;
-    }
+    // The rectangle extends from the position as the picture does, because both use the same
+    // anchor: its x is the share of the width left of the position, its y the share of the height
+    // below it. For a centred object 40 wide at x = 100 the rectangle runs from 80 to 120.
+    const engine::Vec2 anchor = getAnchorPoint(anchorType_);
+    const float left = p.x - w * anchor.x;
+    const float right = p.x + w * (1 - anchor.x);
+    const float bottom = p.y - h * anchor.y;
+    const float top = p.y + h * (1 - anchor.y);
     // The edges count as hits, so two objects that share an edge can both be hit by one point.
     if (left <= rx && rx <= right && bottom <= ry && ry <= top) {
         engine::log("Target !!");
